The stand-in player silently accepts input it does not understand. A misspelled option, an option with its value missing, or a `--hang-ms` value that is not a number is ignored or read as something else. Any string passes as a status, from `--status` or from the `SetStatus` bus method, and is then published as `PlaybackStatus`. A test with such a slip runs against a different player than it asked for and can pass for the wrong reason. Bad command lines should end with a reason, the usage line and exit code 2. `SetStatus` should answer an unknown status with an invalid-arguments error and leave the status alone.

This program exists so that a test can put a player into a known state and see how the remote reacts to it. That only works if the state is the one the test asked for. Today there are two ways in, the command line and the `SetStatus` bus method, and neither checks what it is given.

On the command line, the option loop runs while `i + 1 < argc` and compares `argv[i]` with `--status` and `--hang-ms`. An argument that matches neither is skipped together with the one after it. A trailing option without a value never enters the loop body at all. In both cases the program carries on with its defaults and says nothing.

The values are no better off. `--status` copies `argv[i + 1]` straight into `p.status`. `--hang-ms` takes whatever `std::strtol` returns with a null end pointer, so text that is not a number becomes 0, and trailing characters are dropped. `OnSetStatus` reads a string and hands it to `SetStatus`, which stores it and emits a properties-changed signal for `PlaybackStatus` if it differs from the old one.

Take `--hang-ms 2s` as an example. Under the present code `std::strtol` stops at the `s` and returns 2, so a test that means two seconds gets a player with a hang of 2 ms. A check that the remote survives a stuck player would then probably pass without any real hang. Under the new code the end pointer rests on `s` rather than on the terminator, `ParseHangMs` returns false, and the program prints the reason and the usage line and returns 2.

A second example is `SetStatus("playing")` sent to a player whose status is `Paused`. At present the strings differ, so `p.status` becomes `playing` and a signal goes out for a value that MPRIS does not define. With the check in place, the call gets an InvalidArgs error that quotes `playing`, the status remains `Paused`, and no signal is emitted, because the handler returns before it reaches `SetStatus`.

The set of valid statuses belongs in one place, because both ways in need it. I put the three spellings in `kStatuses` and ask `IsPlaybackStatus` from the option parser and from `OnSetStatus`. The comparison is exact and case-sensitive. Accepting `playing` and correcting it to `Playing` would be friendlier, but it would hide the slip in the test, and the header comment already gives the three spellings.

I considered putting the check inside the `SetStatus` helper, since it is the function that stores the value. It returns void, however, and has no `sd_bus_error` to fill in, so it could only drop a bad value silently, which is the fault I want to remove. The bus handler already receives an error argument, and `sd_bus_error_setf` both fills it and returns a negative code, so refusing there takes a single return statement. The command line assigns `p.status` directly, so a check in the helper would miss it anyway.

For the command line, `ParseOptions` walks the arguments while `i < argc` instead of `i + 1 < argc`, so a last option without a value is seen and can be reported. It looks at the option name first and only then asks for a value, so a misspelled last option is called unknown rather than incomplete. Combinations such as `--hang-ms --status Playing` are caught too: `--status` is taken as the value of `--hang-ms`, is not a number, and is refused. Today that line yields a hang of 0 and loses `Playing` entirely.

`ParseHangMs` refuses an empty string, trailing characters, a negative number and a number that does not fit in a `long`. It clears `errno` before calling `std::strtol`, because otherwise an old `ERANGE` could make a good number look bad. Zero remains valid, since it equals the default of `hangMs` and is a reasonable thing for a parameterised test to pass. I do not set an upper limit, because a test may want a player that effectively never answers.

The exit code for a bad command line is 2, which is what too few arguments already give, and the usage text keeps its wording. I move it into `Usage` so that both cases share it. The specific reason goes to stderr ahead of it, with the `mpris_player:` prefix that `Fail` uses. Parsing finishes before the log file is opened and before the program connects to the bus, so a refused start creates no log file and owns no name.

Correct invocations behave as before. A repeated option still lets the last one win, and the two options can come in either order. What does change for a caller is that a sloppy command line which used to start now ends at once, and a test that sends some other status over the bus now gets an error reply. The existing tests probably use only the documented spellings, but that is worth checking across the places that start this program. The header comment should state both refusals, since it is the only manual this tool has.

A test should pin down that `--status playing`, `--hang-ms 2s`, a lone trailing `--status` and an unknown option each give exit code 2 without creating the log file, and that `--hang-ms 0` still starts. Over the bus, it should set `Paused`, send an unknown status, expect `org.freedesktop.DBus.Error.InvalidArgs`, and then read `PlaybackStatus` and find `Paused`. It should also check that no properties-changed signal follows the refused call, because the remote would probably act on that signal.

@@ -9,6 +9,11 @@
 // touching the bus before it answers, like a player whose main loop is stuck. The test-only method
 // org.brivel.StandIn.SetStatus(s) changes the status as a user would in the player's own window; it
 // is not logged. "ready" on stdout says the name is owned and the object is there.
+//
+// A status is one of the three above, in that spelling: SetStatus answers any other with
+// org.freedesktop.DBus.Error.InvalidArgs and keeps the status it had. A command line that does not
+// fit the one above ends the program with exit code 2 before it opens the log file or the bus, so a
+// slip in a test does not quietly run it against a different player.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -22,6 +27,8 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The values MPRIS defines for PlaybackStatus.
+constexpr const char* kStatuses[] = {"Playing", "Paused", "Stopped"};
 
 struct Player {
     sd_bus* bus = nullptr;
@@ -29,6 +36,13 @@
     std::string status = "Stopped";
     long hangMs = 0;
 };
+
+bool IsPlaybackStatus(const char* s) {
+    for (const char* status : kStatuses) {
+        if (std::strcmp(s, status) == 0) return true;
+    }
+    return false;
+}
 
 void SetStatus(Player& p, const char* status) {
     if (p.status == status) return;
@@ -51,10 +65,14 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-int OnSetStatus(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int OnSetStatus(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const char* status = nullptr;
     const int r = sd_bus_message_read(m, "s", &status);
     if (r < 0) return r;
+    if (!IsPlaybackStatus(status)) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "not a PlaybackStatus: '%s'",
+                                 status);
+    }
     SetStatus(*static_cast<Player*>(userdata), status);
     return sd_bus_reply_method_return(m, "");
 }
@@ -81,6 +99,45 @@
     SD_BUS_VTABLE_END,
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: mpris_player <name> <log file> [--status S] [--hang-ms N]\n");
+    return 2;
+}
+
+// Takes a whole number of milliseconds, zero or more; leaves ms alone and says false otherwise.
+bool ParseHangMs(const char* s, long& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the options behind the name and the log file into p. Says false, with the reason on stderr,
+// at the first one that is unknown, has no value or has a value it cannot take.
+bool ParseOptions(int argc, char** argv, Player& p) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isStatus = std::strcmp(option, "--status") == 0;
+        if (!isStatus && std::strcmp(option, "--hang-ms") != 0) {
+            std::fprintf(stderr, "mpris_player: unknown option '%s'\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "mpris_player: %s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isStatus ? !IsPlaybackStatus(value) : !ParseHangMs(value, p.hangMs)) {
+            std::fprintf(stderr, "mpris_player: %s cannot be '%s'\n", option, value);
+            return false;
+        }
+        if (isStatus) p.status = value;
+    }
+    return true;
+}
+
 int Fail(const char* what, int r) {
     std::fprintf(stderr, "mpris_player: %s: %s\n", what, std::strerror(-r));
     return 1;
@@ -89,15 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mpris_player <name> <log file> [--status S] [--hang-ms N]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     Player p;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--status") == 0) p.status = argv[i + 1];
-        if (std::strcmp(argv[i], "--hang-ms") == 0) p.hangMs = std::strtol(argv[i + 1], nullptr, 10);
-    }
+    if (!ParseOptions(argc, argv, p)) return Usage();
     p.log = std::fopen(argv[2], "a");
     if (!p.log) return Fail("log file", -errno);
 
